The tests for `rxv-kt key` set an encryption key only in HEX form, so nothing shows that a key given with `--key-ascii` is accepted and reaches the receiver. Cover that: the sixteen characters should be sent unchanged for the meter ID, a meter given such a wrong key should read no data, and setting the right key by address should make it readable again.

The existing round trip goes through `verify`, whose JSON results are turned into texts of address, ID and result, and it ends with row 3 at address 33, ID 45678901, reading ok. The keys in that scenario probably all come from HEX input. As far as I know, `--key-ascii` otherwise appears only in a refusal, where the row number is wrong. If the command hex-decoded the ASCII key, trimmed it or cut it at the space, no check of a successful run would notice.

I want a separate scenario with its own simulator and a table that holds only the gas meter 45678901 at address 33. Extending the existing round trip would mix a further key into a sequence that already depends on the key by address coming before the one by ID. I choose the gas meter because the present expectations already include "33 45678901 no data (no records: wrong key?)", so its answer to a wrong key is known. An arbitrary ASCII key is a wrong key for it, which makes the read result meaningful as well as the sent text.

The ASCII key is `sixteen letters!`, which is exactly 16 characters including the space and the exclamation mark. Sent by ID, it should be heard as `set akey=45678901,sixteen letters!`. If the characters were sent as hex digits instead, the text would start with 73 for the letter s and the comparison would fail. `verify` should then exit 1 and give "33 45678901 no data (no records: wrong key?)". After the HEX key 45678901456789014567890145678901 is set by address, the same `verify` should exit 0 and give "33 45678901 ok". The right key by address should win over the wrong one by ID, so the ASCII key does not have to be removed first.

The new scenario needs the same conversion of `verify` results as the round trip. Today that is a loop written inside the test, which collects address, ID and result into `results`. I prefer to move it into a helper beside `Text` rather than copy it, because both tests then compare texts of the same form. The round trip keeps its expected texts and still compares `results`, so none of its checks is loosened. Matching the plain output instead would avoid the helper, but the present lines establish the wrong-key text in the JSON form, and I do not want to assume its plain form.

Programming comes first with `--activate` and `--unit` only, so no key is stored before the ASCII one. I check the two texts this sends, partly to confirm that no key is among them and partly because reading them empties the log before the key command. Every row in this table is valid, so `program` should exit 0. I make that exit code an assertion that ends the test, since the later reads mean nothing if the meter is not activated.

@@ -27,6 +27,16 @@
 }
 
 std::string Text(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// The results of `verify --json`, one text per row: address, ID and result.
+QStringList VerifyResults(const CliRun& run) {
+    QStringList results;
+    for (const auto& value : Json(run)["results"].toArray()) {
+        const QJsonObject result = value.toObject();
+        results << result["address"].toString() + " " + result["id"].toString() + " " + result["result"].toString();
+    }
+    return results;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -155,11 +165,7 @@
     const CliRun verify = RunCli(QStringList{"rxv-kt", "verify", table, "--json"} + simulator.link());
     // Exit code 1 comes from row 3 reading no data and row 4 not being read.
     EXPECT_EQ(verify.exitCode, 1) << verify.err.toStdString();
-    QStringList results;
-    for (const auto& value : Json(verify)["results"].toArray()) {
-        const QJsonObject result = value.toObject();
-        results << result["address"].toString() + " " + result["id"].toString() + " " + result["result"].toString();
-    }
+    const QStringList results = VerifyResults(verify);
     EXPECT_EQ(Text(results), Text({"31 23456789 ok", "32 34567890 ok", "33 45678901 no data (no records: wrong key?)",
                                    "abc 12345678 address outside 1..250, not read on the wired side"}));
 
@@ -174,6 +180,32 @@
     const CliRun again = RunCli(QStringList{"rxv-kt", "verify", table} + simulator.link());
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Row 3, address 33, ID 45678901: ok\n")) << again.out.toStdString();
+}
+
+TEST(RxvKtCli, AsciiKeyIsSentAsTypedAndReadsNoDataUntilTheRightKeyIsSet) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath("rxv.csv");
+    WriteFile(table, "45678901;33;SIM;4;3;Gas;\n");
+    Simulator simulator;
+    ASSERT_TRUE(simulator.started());
+    const CliRun program = RunCli(QStringList{"rxv-kt", "program", table, "--activate", "--unit"} + simulator.link());
+    ASSERT_EQ(program.exitCode, 0) << program.err.toStdString();
+    EXPECT_EQ(Text(simulator.heard()), Text({"set entr=33,45678901", "set unit=33,3"}));
+
+    // The sixteen characters are the sixteen bytes of the key, and not the key of this meter.
+    const QStringList key{"rxv-kt", "key", table, "--row", "1"};
+    const CliRun ascii = RunCli(key + QStringList{"--key-ascii", "sixteen letters!", "--by-id"} + simulator.link());
+    EXPECT_EQ(ascii.exitCode, 0) << ascii.err.toStdString();
+    EXPECT_EQ(Text(simulator.heard()), "set akey=45678901,sixteen letters!");
+    const CliRun wrong = RunCli(QStringList{"rxv-kt", "verify", table, "--json"} + simulator.link());
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err.toStdString();
+    EXPECT_EQ(Text(VerifyResults(wrong)), "33 45678901 no data (no records: wrong key?)");
+
+    const CliRun hex = RunCli(key + QStringList{"--key", "45678901456789014567890145678901", "--by-address"} + simulator.link());
+    EXPECT_EQ(hex.exitCode, 0) << hex.err.toStdString();
+    const CliRun right = RunCli(QStringList{"rxv-kt", "verify", table, "--json"} + simulator.link());
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(Text(VerifyResults(right)), "33 45678901 ok");
 }
 
 TEST(RxvKtCli, SetTextsAreExactInfoShowsThemSilenceExitsOneRefusalsExitTwo) {
